When the archive's database rejects the query for stale or unvalued mission frames, for instance because a table is missing, the error text can talk about mismatched parameters instead of the actual cause. Both reads should report the database's own reason, so users know what to repair.

Both `readStale` and `readUnvalued` call `query.prepare()` and ignore its result. They then bind values and look at `lastError()` only after `exec()`. When the statement itself is rejected, the useful error exists right after `prepare()`, but Qt clears the last error at the start of `exec()`. With the SQLite driver, `exec()` then counts the placeholders of a statement that was never compiled, finds none, and reports a mismatch with the bound values.

Take a SQLite archive that has no `mission_values` table, and call `readStale` on it. Today the statement fails to compile, two values are bound all the same, and `*error` says "Parameter count mismatch". `readUnvalued` with `*after` at 0 ends the same way with its single bound value. After the change, both return false with the text from the failed `prepare()`, which contains "no such table: mission_values". The redecoding command uses both readers. `staleFrames` is documented to find no stale frames in an archive before layout 10, so its answer alone does not warn of the missing table.

I test the result of `prepare()` where it is called and leave through the same `ArchiveSql::errorText` and `return false` that the `exec()` failure uses. Calling `ArchiveSql::run` would be shorter, but whether it keeps the error of a failed `prepare()` still has to be checked, and that is the very point here. Asking `hasMissions` first would cover only one missing table, and not a missing column or a locked database. The check after `exec()` stays, because a statement that compiles can still fail when it runs.

A statement that prepares correctly behaves as before: the SQL, the bound values and their order are the same. The new branch returns before `each` can be called, and in `readUnvalued` it leaves `*after` alone, so a caller can ask for the same batch again. A test should open a SQLite database without `mission_values`, call both readers, and check that each returns false with an error naming that table, that `each` is not called, and that `*after` keeps its value.

@@ -172,10 +172,15 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT v.frame_id, f.frame_hex FROM mission_values v JOIN "
-                                 "missions m ON m.id = v.mission_id JOIN frames f ON f.id = "
-                                 "v.frame_id WHERE m.name = ? AND m.file_hash <> ? ORDER BY "
-                                 "v.frame_id"));
+    // Checked before exec(), which clears this error and may report a parameter mismatch in its
+    // place.
+    if (!query.prepare(QStringLiteral("SELECT v.frame_id, f.frame_hex FROM mission_values v JOIN "
+                                      "missions m ON m.id = v.mission_id JOIN frames f ON f.id = "
+                                      "v.frame_id WHERE m.name = ? AND m.file_hash <> ? ORDER BY "
+                                      "v.frame_id"))) {
+        *error = ArchiveSql::errorText(query.lastError());
+        return false;
+    }
     query.addBindValue(mission.name());
     query.addBindValue(mission.description().fileHash());
     if (!query.exec()) {
@@ -204,10 +209,15 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT f.id, f.source_callsign, f.source_ssid, f.frame_hex FROM "
-                                 "frames f WHERE f.id > ? AND NOT EXISTS (SELECT 1 FROM "
-                                 "mission_values v WHERE v.frame_id = f.id) ORDER BY f.id LIMIT %1")
-                      .arg(limit));
+    // As in readStale(): exec() would hide why the statement was refused.
+    if (!query.prepare(QStringLiteral("SELECT f.id, f.source_callsign, f.source_ssid, f.frame_hex "
+                                      "FROM frames f WHERE f.id > ? AND NOT EXISTS (SELECT 1 FROM "
+                                      "mission_values v WHERE v.frame_id = f.id) ORDER BY f.id "
+                                      "LIMIT %1")
+                           .arg(limit))) {
+        *error = ArchiveSql::errorText(query.lastError());
+        return false;
+    }
     query.addBindValue(*after);
     if (!query.exec()) {
         *error = ArchiveSql::errorText(query.lastError());
